When a service answers with a nonzero "code" but no "message", or with a blank or non-string one, the failure procedures receive a text that says nothing, so an alert built from it is blank. In that case they should receive the general request error text followed by the code, such as 40, in parentheses. Messages that the service does send must still arrive as they do today.

The success path reads "message" into a local QString that starts empty and is only filled when the member exists and is a string. Once the code has been checked and is not 0, that local goes straight to DoFail. A reply such as {"code": 40} therefore reports an empty text with code 40. The same happens when "message" is null, a number or "". A message of blanks is passed on as blanks. OnErrorCode at least receives the number, but OnFail takes only a text, so a caller that uses OnFail alone learns nothing about what went wrong.

The program already has a suitable text: RequestErrorText(THttpError::hEUnKnown), the general wording in the user's language. I prefer it to a new literal, which would stay in one language. On its own it would hide the one fact the service did give, so I put the code after it in parentheses. I considered doing the substitution in DoFail, but that function serves every kind of failure, including the texts of caught exceptions, and there the code is one that this class chose. The number is worth showing only when it comes from the service, so the decision belongs where the reply is read.

I move the reading of "message" into a helper, RefusalText, which takes the reply and the checked code. The message matters only for a nonzero code, so a successful reply no longer needs to read it at all. A message with visible characters is still cut by ShortenPeerText and returned untrimmed, exactly as before. TrimBlanks serves only to decide whether there is anything to show. The code passed to DoFail stays the service's own value, so callers that branch on it are unaffected.

Suppose the installed general text is "Request failed". For {"code": 40} the present lines report "" with 40, and the new ones report "Request failed (40)" with 40. For {"code": 40, "message": "Project is locked"} both report "Project is locked" with 40. One edge case is the message table, which holds empty texts until a language is installed. A lone "(40)" with a blank in front would look like a defect, so the helper then returns the empty text. I fill both marks in a single arg call, so a translated text that happens to contain a "%2" is not searched again, and QString::number keeps the digits independent of the locale.

A caller that tests for an empty failure text in order to show wording of its own would now receive the general text instead. That is the difference being asked for, but such callers still have to be checked. Tests should install a message table and cover a missing, a null and a blank "message" with a nonzero code, expecting the general text with the code in OnFail and OnErrorCode. They should also pin that a real message arrives unchanged, that a negative code keeps its sign in the text, and that an empty table yields an empty text.

@@ -38,6 +38,21 @@
  private:
   std::function<void()> release_;
 };
+
+// The text reported for a reply whose code is not 0: the service's message or, when the reply has
+// none that says anything, the general text followed by the code.
+QString RefusalText(const nlohmann::ordered_json& reply, int code) {
+  const auto msg = reply.find("message");
+  if (msg != reply.end() && msg->is_string()) {
+    const QString message = ShortenPeerText(QString::fromStdString(msg->get<std::string>()));
+    if (!TrimBlanks(message).isEmpty()) return message;
+  }
+  const QString general = RequestErrorText(THttpError::hEUnKnown);
+  // The table is empty until a language is installed; a number alone would explain nothing.
+  if (general.isEmpty()) return general;
+  // Both marks are filled in one call, so that a "%2" in the general text is left alone.
+  return QStringLiteral("%1 (%2)").arg(general, QString::number(code));
+}
 
 }  // namespace
 
@@ -160,16 +175,12 @@
     if (code == reply.end() || !code->is_number_integer()) {
       throw EOlvarError(QStringLiteral("The service's reply could not be read."));
     }
-    QString message;
-    const auto msg = reply.find("message");
-    if (msg != reply.end() && msg->is_string()) {
-      message = ShortenPeerText(QString::fromStdString(msg->get<std::string>()));
-    }
     const std::optional<int> number = CheckedJsonInteger<int>(*code);
     if (!number) throw EOlvarError(QStringLiteral("The service's reply could not be read."));
     const int value = *number;
     if (value != 0) {
-      DoFail(message, value);
+      // OnFail receives no code, so the text has to say something even without a message.
+      DoFail(RefusalText(reply, value), value);
     } else if (OnSuccess) {
       // Calls a copy, as the procedure may destroy this object and OnSuccess with it while it is
       // still running.
